Several routes screen tests spell out the same steps by hand. Three tests each build the same two-route list with one route in "Auth", header clicks are written out in more than one form, and the render test builds a screen separately for each of its four pictures. A change to any of these steps has to be repeated in several places, and the differences that matter are hard to spot. State these shared steps once. Test names, picture names, picture size and existing checks must stay as they are, and a failed render should name its picture.

Three tests start from the same data. CollapsedLabelsSurviveTheirAbsence, RightClickMenusOfRowsAndHeaders and FoldingTurnsTheChevronAndEndsAtRest each call setEndpoints with route a at "/one" in "Auth" and route b at "/two" without a group. Two of them write the list over four lines and the third puts it on one long line. Nothing tells a reader that the lists are equal, so each one has to be compared field by field.

Header clicks have a similar problem. The first click in the collapse test finds the row with rowOfHeader and passes it to clickRow, while the second click in the same test passes the literal 0. The chevron test uses the lookup again, through its local table pointer. All three mean "click the Auth header", but only a comment explains that for the literal 0.

The render test repeats more. It has four renderBothThemes calls, and each one carries a lambda that allocates an EndpointsScreen from objects.context(). Two of those lambdas also set a filter, and one of the two folds "payments". Between the calls, setEndpoints changes the engine's list, so the input of a picture depends on statements that stand some distance above it.

I want the fixture to own the first two steps, because it already owns the engine, the screen and the shown() shortcut. One member, setOneGroupRoutes, installs the two-route list, and another, clickHeader, clicks a section's header by its label. The tests then begin with a line that names their starting state, and what follows is about the behaviour under test.

A second fixture class derived from RoutesScreen could install the list in its own SetUp. I decide against it, because the three tests would move to another suite name, and anyone who runs them by name would have to follow. It would also hide the moment at which the list replaces the sample routes. A plain member call keeps the names and keeps that step readable in the body.

clickHeader asserts that the row it finds is not negative before it clicks. With a misspelled label, the present form hands whatever rowOfHeader returns straight to clickRow. That value is probably -1 for an unknown label, and the failure would then show up somewhere less helpful. The assertion prints the label instead. A fatal assertion inside a helper returns only from the helper, so the calling test still runs on, but its next check on the shown routes then fails as well.

The literal 0 in the collapse test does carry some information: it implies that the Auth header is back on the first row once the filter is cleared. If I only replaced it with a lookup by label, the test would become slightly weaker. So I state the position as its own expectation, that rowOfHeader for "Auth" equals 0, and click by label after it. The old implicit requirement becomes an explicit one.

Take the collapse test as an example. At present, the list is set, the Auth header is clicked, and shown() gives only "b". The filter goes to "two" and back to empty, shown() still gives "b", and clickRow(0, {}) brings back "a" and "b". With the helpers the same list goes in, the same row is clicked both times, and the same results are expected: "b", "b", then "a" and "b".

For the renders I prefer a table of cases with one loop over a lambda for each filter. Every picture differs in four things only: its name, the routes in the engine, the filter and the section to fold. With those as the fields of a Case, each picture is described in a single row, including its routes, which now come from statements between the calls. A lambda that took only filter and fold would leave that dependency in place.

The loop has to set the routes before it builds a screen, as the present code does. It calls setEndpoints for each case, so the first two cases install the same list twice. That is harmless, because renderBothThemes destroys each frame, together with the screen inside it, before it returns. No screen is alive when the list is set again. The selection is now made before the first setEndpoints call, which is equally safe: AppState only stores the id and notifies, and no screen exists yet to react to it.

Empty fields need care. An empty filter means that setFilter is not called at all, and an empty folded label means that toggleCollapsed is not called. This keeps "screen_routes" and "screen_empty" as freshly built screens, exactly as their one-line lambdas make them now. Calling toggleCollapsed with an empty label would be worse than pointless, since it would put an empty label into the collapsed set.

The "screen_grouped_filtered" picture shows the mapping. Today its lambda runs after setEndpoints(grouped), sets the filter "v" and folds "payments" through the model. In the table its row holds the grouped list, "v" and "payments", and the loop performs those steps in the same order. For "screen_empty" the row holds an empty list and two empty strings, so the screen opens on a project without routes, at the same 1000 by 640 size as the other three pictures.

The factory must stay a callable rather than a finished widget. renderBothThemes calls it once for light and once for dark, and each frame owns the screen it is given, so a single screen could not serve both. I keep that reason in a comment next to the lambda. The loop would also make a failing EXPECT_TRUE ambiguous, because every case now shares one line, so I append the picture's name to the message.

No production code has to change, and no new include is needed, because the helpers call only what these tests already call. The existing expectations on routes, chevron angles, menus and pictures stay in force, and they are the right safety net for this work. What deserves attention in review is that each of the four picture names still meets its own routes, filter and fold, and that both clicks in the collapse test still land on the Auth header.

@@ -62,6 +62,24 @@
     // Only route IDs, in display order; header rows are not in this list, which is why a folded
     // section's routes simply disappear from it.
     QStringList shown() const { return screen->model()->shownRouteIDs(); }
+
+    // Replaces the sample routes with the shortest grouped list: a in "Auth" and b without a group,
+    // so the table shows the sections Auth and Ungrouped with one route each.
+    void setOneGroupRoutes()
+    {
+        objects.engine.setEndpoints({
+            route("a", HTTPMethod::GET, "h", "/one", "Auth"),
+            route("b", HTTPMethod::GET, "h", "/two"),
+        });
+    }
+
+    // Clicks the header row of a section: an open section folds, a folded one unfolds.
+    void clickHeader(const QString &label)
+    {
+        const int row = screen->model()->rowOfHeader(label);
+        ASSERT_GE(row, 0) << "no header " << label.toStdString();
+        screen->table()->clickRow(row, {});
+    }
 
     routestest::Objects objects;
     std::unique_ptr<EndpointsScreen> screen;
@@ -169,12 +187,9 @@
 
 TEST_F(RoutesScreen, CollapsedLabelsSurviveTheirAbsence)
 {
-    objects.engine.setEndpoints({
-        route("a", HTTPMethod::GET, "h", "/one", "Auth"),
-        route("b", HTTPMethod::GET, "h", "/two"),
-    });
+    setOneGroupRoutes();
     // Clicking a header row folds its section: the header stays, its routes leave the shown list.
-    screen->table()->clickRow(screen->model()->rowOfHeader(QStringLiteral("Auth")), {});
+    clickHeader(QStringLiteral("Auth"));
     EXPECT_EQ(shown(), QStringList({"b"}));
     EXPECT_TRUE(screen->model()->index(0).data(RouteListModel::CollapsedRole).toBool());
     // The header still counts 1 while folded, so the count is of the section's routes, not of
@@ -185,8 +200,9 @@
     screen->setFilter(QStringLiteral("two"));
     screen->setFilter(QString());
     EXPECT_EQ(shown(), QStringList({"b"})) << "still folded when it comes back";
-    // Row 0 is the Auth header again; a second click unfolds it.
-    screen->table()->clickRow(0, {});
+    // The Auth header is back on the first row; a second click unfolds its section.
+    EXPECT_EQ(screen->model()->rowOfHeader(QStringLiteral("Auth")), 0);
+    clickHeader(QStringLiteral("Auth"));
     EXPECT_EQ(shown(), QStringList({"a", "b"}));
 }
 
@@ -310,31 +326,42 @@
     routes[3].active = false;
     routes[4].host = "a-very-long-host-name.internal.example.com";
     routes[4].path = "/v2/organisations/:orgId/projects/:projectId/environments/:envId/variables";
-    objects.engine.setEndpoints(routes);
     objects.state.setSelectedEndpointID(QString::fromStdString(routes[0].id));
-    const QSize size(1000, 640);
-    // Each call gets a factory so it can build a separate screen for each theme.
-    EXPECT_TRUE(routestest::renderBothThemes("screen_routes", size, [&] { return new EndpointsScreen(objects.context()); }));
-    EXPECT_TRUE(routestest::renderBothThemes("screen_filtered_none", size, [&] {
-        auto *screen = new EndpointsScreen(objects.context());
-        screen->setFilter(QStringLiteral("nothing-like-this"));
-        return screen;
-    }));
     QList<Endpoint> grouped = routes;
     // Index modulo 3 picks the group: rows 0, 3, 6… stay ungrouped, 1, 4, 7… go to payments, 2, 5,
     // 8… to Auth.
     for (qsizetype i = 0; i < grouped.size(); ++i)
         grouped[i].group = i % 3 == 0 ? "" : (i % 3 == 1 ? "payments" : "Auth");
-    objects.engine.setEndpoints(grouped);
-    EXPECT_TRUE(routestest::renderBothThemes("screen_grouped_filtered", size, [&] {
-        auto *screen = new EndpointsScreen(objects.context());
-        screen->setFilter(QStringLiteral("v"));
-        // Folded through the model so the render shows one closed section next to open ones.
-        screen->model()->toggleCollapsed(QStringLiteral("payments"));
-        return screen;
-    }));
-    objects.engine.setEndpoints({});
-    EXPECT_TRUE(routestest::renderBothThemes("screen_empty", size, [&] { return new EndpointsScreen(objects.context()); }));
+
+    struct Case
+    {
+        QString name;
+        QList<Endpoint> endpoints;
+        QString filter; // empty: no filter is set
+        QString folded; // the label of the section to fold; empty: none
+    };
+    const Case cases[] = {
+        {"screen_routes", routes, {}, {}},
+        {"screen_filtered_none", routes, "nothing-like-this", {}},
+        // One closed section next to open ones.
+        {"screen_grouped_filtered", grouped, "v", "payments"},
+        {"screen_empty", {}, {}, {}},
+    };
+    const QSize size(1000, 640);
+    for (const Case &c : cases) {
+        objects.engine.setEndpoints(c.endpoints);
+        // A factory, not a widget: each theme gets a separate screen.
+        const auto make = [&] {
+            auto *screen = new EndpointsScreen(objects.context());
+            if (!c.filter.isEmpty())
+                screen->setFilter(c.filter);
+            // Folded through the model, as no click is needed for a render.
+            if (!c.folded.isEmpty())
+                screen->model()->toggleCollapsed(c.folded);
+            return screen;
+        };
+        EXPECT_TRUE(routestest::renderBothThemes(c.name, size, make)) << c.name.toStdString();
+    }
 }
 
 TEST_F(RoutesScreen, HoverEasesInAndSelectionWinsOverIt)
@@ -380,10 +407,7 @@
 
 TEST_F(RoutesScreen, RightClickMenusOfRowsAndHeaders)
 {
-    objects.engine.setEndpoints({
-        route("a", HTTPMethod::GET, "h", "/one", "Auth"),
-        route("b", HTTPMethod::GET, "h", "/two"),
-    });
+    setOneGroupRoutes();
     screen->show();
     RouteTableView *table = screen->table();
     SnowContextMenu *menu = table->contextMenu();
@@ -410,11 +434,11 @@
 
 TEST_F(RoutesScreen, FoldingTurnsTheChevronAndEndsAtRest)
 {
-    objects.engine.setEndpoints({route("a", HTTPMethod::GET, "h", "/one", "Auth"), route("b", HTTPMethod::GET, "h", "/two")});
+    setOneGroupRoutes();
     RouteTableView *table = screen->table();
     // An open section's chevron points at 90.
     EXPECT_EQ(table->chevronAngle(QStringLiteral("Auth"), false), 90);
-    table->clickRow(screen->model()->rowOfHeader(QStringLiteral("Auth")), {});
+    clickHeader(QStringLiteral("Auth"));
     // The rows go at once; the chevron eases from 90 to 0.
     EXPECT_EQ(screen->model()->shownRouteIDs(), QStringList({"b"}));
     // Right after the click the angle is still 90, because the turn advances only while the event
